Configuring a driver that belongs to a child device opens the options dialog with no device behind it, so the user faces a panel for nothing. Tell the user that this is not available for the device type, and report the configuration as not done.

The configure callback passes the result of deviceOf straight to CDlgOptionsZelLampManager. deviceOf is a dynamic_cast to XCDriverDevice, the class for a device of its own, so it yields null for the plain XCDriver of a child device. The callback never looks at that result. The dialog therefore opens without a device, although the driver that was passed in is valid and merely of the wrong kind. Its buttons probably have nothing to work on then, and the user gets no explanation.

refuseList already does what this case needs: it asks through the front end, holds a FrontEndLoop meanwhile, and returns false in every case. I prefer reusing it to writing a second message request, because the user then reads the same words for the same reason. It has to be declared before its caller, so configure moves below it. The refusal belongs ahead of the guarded call in configure, since refuseList has a guard of its own. I do not put the check into the dialog class, because the callback is where the driver's kind is still known; the dialog receives only a pointer that is already null.

A null driver also makes deviceOf return null, but that is a different situation: no driver was given, so there is no unsuitable device type to report. I keep it opening the dialog as it does now, which is why the condition tests driver as well as device. The cast now happens before the guarded call, which is safe because a pointer dynamic_cast does not throw.

For example, a plain XCDriver of type ZELLAMP currently leads to DoModal with a null device, and the callback returns true if the user presses OK. With the check, the user sees the message, no dialog runs, and the result is false. An XCDriverDeviceZelLampManager named L1 still gets its dialog, and the result still depends on IDOK. A test should pin down both cases with a front end that counts runModal and ask, and should add the null driver as a third.

@@ -26,13 +26,6 @@
   return dynamic_cast<XCDriverDevice*>(driver);
 }
 
-bool configure(CWnd* parent, XCDriver* driver) {
-  return host::guarded(parent, false, [&] {
-    CDlgOptionsZelLampManager dialog(parent, deviceOf(driver));
-    return dialog.DoModal() == IDOK;
-  });
-}
-
 bool refuseList(CWnd* parent) {
   return host::guarded(parent, false, [&] {
     // The front end loop object lives for the whole question. refuseList returns false in every
@@ -41,6 +34,18 @@
     host::services().frontEnd().ask({parent, XCLoadString(host::TextId::NotAvailableForDeviceType),
                                      host::MessageButtons::ok, host::MessageIcon::none});
     return false;
+  });
+}
+
+// Only the driver of a device of its own has options to set. For the driver of a child device the
+// user is told, as for a refused list, that this is not available for the device type. Without any
+// driver the dialog still opens.
+bool configure(CWnd* parent, XCDriver* driver) {
+  XCDriverDevice* const device = deviceOf(driver);
+  if (driver != nullptr && device == nullptr) return refuseList(parent);
+  return host::guarded(parent, false, [&] {
+    CDlgOptionsZelLampManager dialog(parent, device);
+    return dialog.DoModal() == IDOK;
   });
 }
 
